The network benchmarks measure only one size each: a client step with eight state datagrams waiting, and a server poll with 32 riders. A race server takes up to 160 riders, so nothing shows how either cost grows with the size of the race or what a full server costs. I want the client step measured for smaller races too, and the server poll from a single rider up to all 160. Both existing benchmarks should keep their names and workloads. Results should also report throughput in rider states, and the server's should show how many riders it still holds at the end.

Both benchmarks have their size written into the body. The client one fills its batch with a loop that runs while `d < 8`, and the server one declares `enum { riders = 32 }` and sizes its arrays from it. Each therefore yields a single figure, and a single figure cannot say whether a cost is fixed per call or grows with the number of riders.

The server side is where this matters more. `race_server_slots` is 160, and a config with `max_riders` at 0 means 160 riders, which is what the benchmark's zeroed config asks for. The measured field is thus a fifth of what the server accepts. A server that tells every rider about every other one probably does work that grows faster than the rider count, so multiplying the 32-rider figure by five may well underestimate a full race.

The simplest route would be to register the existing functions with `Arg`. Google Benchmark appends the argument to the reported name, though, so `BM_ServerPollThirtyTwoRiders` would come out with a `/32` suffix, and any saved baseline that uses the bare name would stop matching. I prefer to move each body into a plain function that takes the size, keep the two existing benchmarks as thin callers with 8 and 32, and add a second benchmark per side that reads its size from `state.range(0)`.

Copying the bodies for each size is the other option, and it is worse. The setup is delicate: sockets, tokens, a clock that has to move with the ticks, and pauses around the sending. Two copies would drift apart, and then the sizes would no longer be comparable. With one body, only the size differs between any two figures of the same side.

For the client, `client_step_benchmark` takes the number of datagrams, and the batch loop uses it as its bound. The new sizes are 1, 2 and 4, and the existing benchmark completes the series at 8. I don't register 8 a second time, because that would spend run time on a figure that already exists under its old name.

I leave out a size of zero for the client. An idle step looks like a useful baseline, but a client that hears nothing from its server for a long run may take some other path, and I would have to check that before trusting the number. One datagram is the smallest size that keeps the step doing the same kind of work. Eight is the upper limit, because the slots the datagrams name have to stay within the 160 that `tick_rider_slots` allows.

For the server, the sizes are 1, 8, 64 and `race_server_slots`, with the existing 32 falling between the middle two. Using the constant for the last one says what it is for: every slot taken. It also stays right if the server's capacity ever changes. One rider is worth having because it shows what a poll costs before the field size matters.

The rider arrays depend on a compile-time size, so they have to change. At present the socket, slot and token of a rider sit in three parallel arrays and are filled inside the connect loop. I put the three values in a small struct, `bench_rider`, and have `join_rider` connect one rider and return it. The benchmark then holds a `std::vector<bench_rider>` that grows by one per join, and the file already includes `<vector>`. The connect datagram, the polling until a 13-byte answer arrives, and the offsets 1 and 5 of slot and token stay exactly as they are.

That wait has no limit: it polls until the 13-byte answer comes. If the server refused a connect and never sent an answer of that size, the loop would spin forever. With a `max_riders` of 0 the server admits 160 riders, so the largest size is still within what it accepts, and I must not register anything above it. That is another reason to end the range at the constant rather than at a rounder number.

Time also deserves a look, since the server drops a rider it has not heard from for `race_server_silence_seconds`, which is 30. Each iteration moves `now` on by 4.0 / 128, about 0.03 seconds, and every rider sends a state in each one. A rider would have to lose 960 consecutive states to be silent for that long. During the joins `now` stays at 1.0, so a longer setup for 160 riders does not age the early ones.

Still, with 160 sockets sending before a single poll, I want evidence in the output that the field is intact rather than an assumption. `race_server_rider_count` gives that, so I report it as a counter named `riders` just before the sockets are closed and the server is destroyed. In the 160-rider case it should read 160. A lower value would mean that the timing describes a smaller race than its name claims. I make it a counter and not a failure, because it is there to help read the figure.

Figures for different sizes are hard to compare as time per iteration alone, so both bodies call `SetItemsProcessed`. For the client an item is one record sent, and a datagram carries 20 of them: with one datagram an iteration counts 20 items, with eight it counts 160. For the server an item is one rider's state, so the 32-rider benchmark counts 32 per iteration and the full one 160. If throughput falls as the size rises, the cost grows faster than linearly. The sending stays under the paused timer, so the rate relates to the timed part only.

Concretely, the server benchmark today always connects 32 sockets and prints one time. Afterwards `BM_ServerPollThirtyTwoRiders` still connects 32 and polls once per iteration, with items per second and `riders` added to its line. The new one at argument 160 connects 160 riders, drains and sends for 160 in each iteration, and times one poll. On the client side the existing name still sends eight datagrams per step, while the new one at argument 2 sends two, or 40 records.

These are benchmarks, so there is no assertion to add. What I would look at after building is that the two old names appear without a suffix, that the new ones run to completion at their smallest and largest sizes, and that `riders` matches the argument in every server row. The comments at the top of the file and above `open_local` describe the fixed sizes, so they have to change as well, and the second should say what an item is.

@@ -1,5 +1,5 @@
-// The network's hot paths on 127.0.0.1: one client step draining eight full state
-// datagrams (160 riders), and one server poll for 32 racing riders.
+// The network's hot paths on 127.0.0.1: one client step draining full state datagrams, and one
+// server poll for racing riders, each at one fixed size and at others up to a full race.
 #include "net/net_client.h"
 #include "net/net_protocol.h"
 #include "server/race_server.h"
@@ -11,10 +11,10 @@
 
 // Both ends of each connection live in one thread and talk over loopback sockets. The client
 // benchmark plays the server itself, sending hand-built state datagrams before each
-// net_client_step; the server benchmark connects 32 sockets to a real race_server, then sends one
-// state from each before a poll. Sending and draining happen with the timer paused, so the figures
-// cover the receiving side. The client half works through the global net_client and tick_links,
-// which it resets when done.
+// net_client_step; the server benchmark connects one socket per rider to a real race_server, then
+// sends one state from each before a poll. Sending and draining happen with the timer paused, so
+// the figures cover the receiving side; an item is one rider state sent to it. The client half
+// works through the global net_client and tick_links, which it resets when done.
 static int open_local(net_address *at)
 {
     int handle = net_open();
@@ -36,7 +36,9 @@
         ;
 }
 
-static void BM_ClientStepEightStateDatagrams(benchmark::State &state)
+// One client step per iteration with the given number of state datagrams waiting, 1 to 8: eight
+// already reach the last rider slot.
+static void client_step_benchmark(benchmark::State &state, int datagrams)
 {
     static bike_record *bikes[tick_rider_slots];
     static int kinds[tick_rider_slots];
@@ -68,7 +70,7 @@
         // Ticks must advance past last_server_tick, which starts at 1, so the first batch carries
         // tick 6 and each later one is 4 newer.
         server_tick += 4;
-        for (int d = 0; d < 8; d++) {
+        for (int d = 0; d < datagrams; d++) {
             datagram[0] = 11;
             net_put_u32(&datagram[1], 1);
             net_put_u32(&datagram[5], server_tick);
@@ -93,10 +95,54 @@
     net_client_reset();
     net_close(server);
     tick_links_default();
+    // Each datagram carries 20 records.
+    state.SetItemsProcessed(state.iterations() * datagrams * 20);
+}
+
+static void BM_ClientStepEightStateDatagrams(benchmark::State &state)
+{
+    client_step_benchmark(state, 8);
 }
 BENCHMARK(BM_ClientStepEightStateDatagrams);
 
-static void BM_ServerPollThirtyTwoRiders(benchmark::State &state)
+// The same step for smaller races: the argument is the number of datagrams.
+static void BM_ClientStepStateDatagrams(benchmark::State &state)
+{
+    client_step_benchmark(state, (int)state.range(0));
+}
+BENCHMARK(BM_ClientStepStateDatagrams)->Arg(1)->Arg(2)->Arg(4);
+
+// A socket that plays one rider, with the slot and token the server gave it.
+struct bench_rider {
+    int socket;
+    uint32_t slot, token;
+};
+
+// Connects one more rider to the server.
+static bench_rider join_rider(race_server *server, double now)
+{
+    bench_rider rider;
+    net_address at;
+    rider.socket = open_local(&at);
+    unsigned char connect[21] = {0};
+    net_put_u32(connect + 9, 29);
+    net_send(rider.socket, connect, sizeof connect, race_server_address(server));
+    race_server_poll(server, now);
+    unsigned char answer[64];
+    net_address from;
+    // The server runs in this same thread, so it has to be polled until the 13-byte answer
+    // arrives; answers of other sizes are dropped. The slot and token in it are needed for the
+    // state datagrams later.
+    while (net_recv(rider.socket, answer, sizeof answer, &from) != 13)
+        race_server_poll(server, now);
+    rider.slot = net_get_u32(answer + 1);
+    rider.token = net_get_u32(answer + 5);
+    return rider;
+}
+
+// One server poll per iteration, with a new state waiting from each of the riders (1 to
+// race_server_slots; the server would not let more in).
+static void server_poll_benchmark(benchmark::State &state, int riders)
 {
     race_server_config config;
     memset(&config, 0, sizeof config);
@@ -104,49 +150,47 @@
     config.track = "pebble";
     race_server *server = race_server_create(&config);
     const net_address *server_at = race_server_address(server);
-    enum { riders = 32 };
-    int sockets[riders];
-    uint32_t slots[riders], tokens[riders];
+    std::vector<bench_rider> field;
     double now = 1.0;
-    for (int i = 0; i < riders; i++) {
-        net_address at;
-        sockets[i] = open_local(&at);
-        unsigned char connect[21] = {0};
-        net_put_u32(connect + 9, 29);
-        net_send(sockets[i], connect, sizeof connect, server_at);
-        race_server_poll(server, now);
-        unsigned char answer[64];
-        net_address from;
-        // The server runs in this same thread, so it has to be polled until the 13-byte answer
-        // arrives; answers of other sizes are dropped. The slot and token in it are needed for the
-        // state datagrams later.
-        while (net_recv(sockets[i], answer, sizeof answer, &from) != 13)
-            race_server_poll(server, now);
-        slots[i] = net_get_u32(answer + 1);
-        tokens[i] = net_get_u32(answer + 5);
-    }
+    for (int i = 0; i < riders; i++)
+        field.push_back(join_rider(server, now));
     uint32_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < riders; i++)
-            drain(sockets[i]);
+            drain(field[i].socket);
         // Four ticks go with the 4 / 128 s added to the clock below, keeping rider ticks and
         // server time in step.
         tick += 4;
         for (int i = 0; i < riders; i++) {
             unsigned char own[60] = {11};
-            net_put_u32(own + 1, slots[i]);
-            net_put_u32(own + 5, tokens[i]);
+            net_put_u32(own + 1, field[i].slot);
+            net_put_u32(own + 5, field[i].token);
             net_put_u32(own + 9, race_server_race(server));
             net_put_u32(own + 17, tick);
-            net_send(sockets[i], own, sizeof own, server_at);
+            net_send(field[i].socket, own, sizeof own, server_at);
         }
         now += 4.0 / 128;
         state.ResumeTiming();
         race_server_poll(server, now);
     }
-    for (int handle : sockets)
-        net_close(handle);
+    // Fewer riders here than were connected would make the figure one of a smaller race.
+    state.counters["riders"] = race_server_rider_count(server);
+    state.SetItemsProcessed(state.iterations() * riders);
+    for (const bench_rider &rider : field)
+        net_close(rider.socket);
     race_server_destroy(server);
 }
+
+static void BM_ServerPollThirtyTwoRiders(benchmark::State &state)
+{
+    server_poll_benchmark(state, 32);
+}
 BENCHMARK(BM_ServerPollThirtyTwoRiders);
+
+// The same poll from a lone rider to a full server: the argument is the number of riders.
+static void BM_ServerPollRiders(benchmark::State &state)
+{
+    server_poll_benchmark(state, (int)state.range(0));
+}
+BENCHMARK(BM_ServerPollRiders)->Arg(1)->Arg(8)->Arg(64)->Arg(race_server_slots);
